The tests for the desktop rules cover the CR LF conversion of clipboard text, but not what copying a secret promises. We want tests that a copied secret reaches the clipboard, that the caller's string is wiped, and that the clipboard is emptied after the requested time, including the shortest and longest allowed times of 5 and 600 seconds. They should also show that something copied in the meantime is left alone. A mistake here would leave a password lying around or destroy the user's own copy. The tests must need neither the system clipboard nor real waiting.

The opening comment describes this file as table tests for pure rules: export file names, web addresses and CR LF line ends. The SecureClipboard test near the end matches that description, because it feeds strings to with_crlf_line_ends and compares the results. The same header also declares copy_secret, which carries the heavier promise. It puts a secret on the clipboard, zeroes the caller's text, and empties the clipboard after clear_after seconds unless someone has copied something else meanwhile. The file's description does not mention that promise at all.

The gap probably exists because copy_secret is not a pure function. It takes a platform::Clipboard and a platform::Timer, so it does not fit a table of inputs and outputs. Both are abstract classes with few members, though, so the test can supply its own versions. The clipboard can be a string with a change counter, and the timer can store the task instead of running it. The test then decides when the delay is over, and no case has to wait.

I prefer this to using ThreadTimer with a short delay. The shortest time that the header allows is 5 seconds, so each case would take at least that long, and a detached thread would make the outcome depend on scheduling. The real system clipboard is no better, because it is shared with whatever else runs on the machine. The in-memory versions check the same contract without either problem.

The clipboard stand-in has to follow the documented contract closely, otherwise the tests prove little. Its counter starts at 1, because the interface reserves a sequence of 0 for "unknown". Every put raises the counter, whether it comes from copy_secret or from the test playing another program. clear_if_unchanged empties the content only when the counter still equals the expected value. The decision about clearing therefore depends on which sequence copy_secret hands over, and that is exactly what I want to exercise.

Take "heslo" with 30 seconds. Today the file checks nothing for this input. In the new test, the write stores "heslo" and raises the counter from 1 to 2. The call must succeed, and the timer must have been asked for exactly 30 seconds. The content must still be "heslo" at that point. When the test runs the stored task, copy_secret should pass on the sequence 2, so the clipboard is emptied. A clear that came too early or never came would fail one of these checks.

The second case starts the same way, but then the test puts "adresa" on the clipboard before it runs the task. The counter is then 3, while the secret was copied at 2, so the clear must leave "adresa" in place. If copy_secret asked for the sequence only when the task runs, it would get 3 and wipe the later copy, and this case would catch that. The first case alone would pass with that mistake, so both are needed.

The times I use are 5, 30 and 600. The header gives the range as 5 to 600, so both ends should be accepted and passed to the timer unchanged. I leave values outside the range out of the tests, because the header does not say whether they are refused or moved to the nearest bound. I would have to check the implementation before pinning either behaviour. Whole numbers also avoid any assumption about how a fractional clear_after becomes std::chrono::seconds.

The check on the caller's string needs similar care. The header says that the text is zeroed, which could mean a string of the same length filled with zero bytes, or one that is also emptied afterwards. Searching for the first character other than '\0' and expecting npos accepts both and rejects any remaining letter of the secret. The secret has no line break, because it is not stated whether copy_secret or the platform clipboard converts line ends. The existing line-end table stays as it is, so "a\nb" is still expected to become "a\r\nb".

The rest is small. The opening comment has to mention the copied secret, since it would otherwise describe only part of the file. The standard headers for the types used by the two stand-ins belong next to <array>, and the two platform headers belong with the project's own includes. The stand-ins themselves sit in the anonymous namespace, so their names cannot clash with those of another test file. Since the default delay in the timer stand-in is 0, the assertion on the delay also proves that a task was stored before the test calls it.

@@ -1,18 +1,56 @@
 /*
  * Table tests for the pure rules behind the desktop commands: which export file names are allowed
  * for a command's extensions, which web addresses may be opened, and how clipboard text gets CR LF
- * line ends.
+ * line ends. Also, with a clipboard and a timer in memory, how long a copied secret stays.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/file_names.h"
 #include "desktop/secure_clipboard.h"
 #include "desktop/web_addresses.h"
+#include "platform/clipboard.h"
+#include "platform/timer.h"
 
 namespace talvoris::desktop {
 namespace {
+
+// A clipboard in memory. Tests call put() to act as another program.
+struct FakeClipboard final : platform::Clipboard {
+  Result<Write> write_secret_text(std::string_view text) override {
+    put(text);
+    return Write::done;
+  }
+  std::uint64_t sequence() override { return changes; }
+  void clear_if_unchanged(std::uint64_t expected) override {
+    if (changes == expected) put("");
+  }
+  void put(std::string_view text) {
+    content = text;
+    ++changes;
+  }
+
+  std::string content;
+  std::uint64_t changes = 1;  // a sequence of 0 would mean unknown
+};
+
+// Keeps the task until the test runs it, so that nothing waits.
+struct FakeTimer final : platform::Timer {
+  void after(std::chrono::seconds asked, std::function<void()> pending) override {
+    delay = asked;
+    task = std::move(pending);
+  }
+
+  std::chrono::seconds delay{0};
+  std::function<void()> task;
+};
 
 TEST(FileNames, AreCheckedAgainstEachCommandsExtensions) {
   // Extensions match case-sensitively, so zoznam.PDF fails against this list.
@@ -74,5 +112,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(with_crlf_line_ends(text), expected);
 }
 
+TEST(SecureClipboard, SecretStaysForTheGivenTime) {
+  for (const int seconds : {5, 30, 600}) {
+    const auto clipboard = std::make_shared<FakeClipboard>();
+    FakeTimer timer;
+    std::string text = "heslo";
+    ASSERT_TRUE(copy_secret(clipboard, timer, text, seconds).ok()) << seconds;
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos) << seconds;  // wiped
+    EXPECT_EQ(clipboard->content, "heslo") << seconds;
+    ASSERT_EQ(timer.delay, std::chrono::seconds(seconds));
+    timer.task();
+    EXPECT_EQ(clipboard->content, "") << seconds;
+  }
+}
+
+TEST(SecureClipboard, LaterCopyIsLeftAlone) {
+  const auto clipboard = std::make_shared<FakeClipboard>();
+  FakeTimer timer;
+  std::string text = "heslo";
+  ASSERT_TRUE(copy_secret(clipboard, timer, text, 30).ok());
+  ASSERT_EQ(timer.delay, std::chrono::seconds(30));
+  clipboard->put("adresa");
+  timer.task();
+  EXPECT_EQ(clipboard->content, "adresa");
+}
+
 }  // namespace
 }  // namespace talvoris::desktop
